When a check on the lake ending's log lines fails, the report gives only a wrong count or a bare false. It shows neither the expected text nor what was logged, so a reworded or doubled message has to be tracked down elsewhere. Failures should show both. There should also be a test that a complete lake scene logs no complaint from the ending at the catch.

The table-driven test for missing pieces counts the log lines that contain "LakeSceneWin" in an int, expects 1, and then asks `host::Log::Contains(c.line)` for a yes or no. The conditions are right, but the texts are lost before gtest can print them. This test exists to pin down error messages, so the texts are exactly what somebody needs when it breaks. The log is echoed to stderr by default, but that output is separate from the assertion and can be switched off.

Two faults show the difference. Suppose the ending complains twice about the same missing piece. Today the count check reports 2 against 1 and nothing more; with the new lines it also prints both texts, so the duplicate is obvious. Now suppose one word of a message changes. The count stays 1 and passes, while the `Contains` check says it got false and expected true. With the new lines it prints the wanted text and, beneath it, the logged lines, so the changed word can be read straight from the report.

I move the filtering into a small function, `EndingLines`, that returns the matching lines instead of a number. The count becomes the size of that vector, and the vector is also what the failure prints. For the `Contains` check I print the whole log rather than the filtered lines, because `Contains` is asked about the whole log. If a message lost its "LakeSceneWin" prefix, the filtered list would be empty and would hide the cause. I considered comparing the filtered vector with the expected line directly, which would print well too. However, `Contains` takes a text to look for, so the logged line may probably carry more than `c.line`, and strict equality would demand something the test does not demand now. Both conditions therefore stay as they are, and both remain `EXPECT` checks, so a wrong log line still lets the checks on the carried stick and the closing object run.

Having the lines as a vector also makes the opposite case cheap to state: a scene with nothing missing should log nothing from the ending. The existing cases each break one thing and expect a single line, so they imply this only indirectly, and no check there says it outright. A complaint that appeared only in a complete scene would slip past them. The new test runs the dog to the stick, requires one completion and compares `EndingLines()` with an empty vector, so an unexpected complaint is printed in full by gtest itself.

That test looks at the log right after the catch, the same moment at which the faulty cases read it, and claims nothing about later frames. Lines from an earlier test cannot leak in, because `Field` clears the log when it is constructed. The completion has to be asserted first; otherwise a dog that never reached the stick would also leave an empty list and the test would pass for the wrong reason.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(fade->activeSelf());
   field.Step(5);
   EXPECT_TRUE(fade->activeSelf());
+}
+
+// What LakeSceneWin wrote to the log since the field was made, in order.
+std::vector<std::string> EndingLines() {
+  std::vector<std::string> lines;
+  for (const std::string& l : host::Log::Lines())
+    if (l.find("LakeSceneWin") != std::string::npos) lines.push_back(l);
+  return lines;
+}
+
+// The complaints are for faulty content: with every piece in place the catch logs none.
+TEST_F(LakeTest, ACompleteSceneIsCaughtWithoutAComplaint) {
+  RunToTheStick();
+  ASSERT_EQ(completions, 1);
+  EXPECT_EQ(EndingLines(), std::vector<std::string>{});
 }
 
 // Content the ending cannot use gives one line naming the object and the field; the rest of
@@ -160,10 +175,12 @@
       t.field.Step(2);
     }
     ASSERT_EQ(t.completions, 1);
-    int lines = 0;
-    for (const std::string& l : host::Log::Lines()) lines += l.find("LakeSceneWin") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(host::Log::Contains(c.line));
+    const std::vector<std::string> lines = EndingLines();
+    EXPECT_EQ(lines.size(), 1u) << "LakeSceneWin logged: " << ::testing::PrintToString(lines);
+    // The whole log is shown: a line that lost its "LakeSceneWin" is not among `lines`.
+    EXPECT_TRUE(host::Log::Contains(c.line))
+        << "wanted: " << c.line << "\n"
+        << "logged: " << ::testing::PrintToString(host::Log::Lines());
     EXPECT_EQ(t.stick->parentObject() == t.pivot, c.carried);
     EXPECT_FALSE(t.dog->enabled());
     t.field.Step(30);
